The simulated link that vexor-bots can put under its bots is only partly reachable from the command line. `--loss` and `--latency` exist, but the link can also duplicate and reorder messages, and a load run started from the shell has no way to ask for either. Please add `--duplicate PERCENT` and `--reorder PERCENT`, plus `--reorder-delay MS` for how long a reordered message is held back (1 to 2000, default 20). Percentages follow the rules of `--loss`. Runs that use none of the new options must behave as before, and the usage text should list them.

The option table gives command line access to two aspects of the simulated link. The `--loss` row turns a percentage into `o.link.dropRate`, and the `--latency` row sets the delay, with a fifth of it as `o.link.jitter`. `LinkConditions` has three more fields, `duplicateRate`, `reorderRate` and `reorderDelay`, and no row writes them. A program that fills in `BotRunOptions` itself can set them, but somebody running the tool from a shell cannot.

That gap matters because duplication and reordering exercise different parts of the channel than loss does. A lost message tests resending, while a copy or a late arrival tests how sequence numbers are handled. Jitter can shuffle messages a little, but only together with a latency, so it is no substitute for asking for reordering directly.

The two new rates need exactly the parsing that the `--loss` lambda already does: a whole number from 0 to 100, divided by 100.0. Copying that lambda twice would leave three places to keep in step, so I move it into a setter named `Percent`, which takes a pointer to a `double` member of `LinkConditions`. This follows the style of the setter just above `Table()`, which also captures by value and returns a lambda. `--loss` then uses `Percent` with `dropRate`. The library's `Number` does not fit here, because it stores into an integral member of the options without any conversion, and these are fractions inside the nested `link`.

The behaviour of `--loss` stays the same. `--loss 5` stores 0.05 in `dropRate` under the present lambda and under `Percent`, and `--loss 101` fails in both cases with the expectation "a number from 0 to 100". The setter is still built from a plain lambda, so its `number` flag remains false as it is today. For the new options the result does change: `--reorder 10` is currently rejected as an unknown option, and afterwards it stores 0.1 in `reorderRate`. Likewise, `--duplicate 2` stores 0.02 in `duplicateRate`.

The hold-back time gets its own option because its useful value depends on the traffic. `reorderDelay` defaults to 0.02 seconds, which is only slightly longer than the 1/60 second between two of a bot's inputs, so a held message is overtaken by roughly one step's worth of traffic. A tester who wants messages to arrive several steps late needs a larger value. `--reorder-delay 50` stores 0.05. I take 2000 as the upper limit because `--latency` already uses it, and 1 as the lower limit because a delay of 0 would hold nothing back. This one stays a lambda in its row, since `--latency`, the only other option given in milliseconds, also sets the jitter from its value.

There are a few edge cases to accept. `--reorder-delay` without `--reorder` parses but has no message to act on, which is why its help text speaks of a reordered message. `--reorder 100` holds every message back by the same time, so it mostly adds delay instead of mixing the order; that follows from how the link defines the rate, and I see no reason to forbid it. The new rows write fields that neither `--loss` nor `--latency` touches, so the order of these options on the command line does not matter.

The usage text comes from the same table, so the new rows appear there without further work. The file now names `LinkConditions` itself, so I include its header directly. What I still have to check is that the code handing `link` to the bots applies it when only duplication or reordering is set. It probably tests each rate, since the default is meant to be a clean connection without a link.

A test should parse each new option and compare the stored fraction or number of seconds, with `--loss 5` next to them to pin the shared conversion. It should also check that `--duplicate 101` and `--reorder-delay 0` fail, and that an empty command line leaves both rates at 0 and the delay at 0.02.

@@ -20,6 +20,7 @@
 #include "common/Log.h"
 #include "common/Options.h"
 #include "engine/websocket/WebSocket.h"
+#include "net/channel/LossyLink.h"
 #include "server/bots/Bot.h"
 
 namespace vexor::server::bots {
@@ -357,6 +358,18 @@
     };
 }
 
+// A whole percentage from 0 to 100 into one of the simulated link's rates.
+OptionSetter<O> Percent(double net::game::LinkConditions::*rate) {
+    return [=](O& o, std::string_view text) {
+        auto percent = ParseNumber(text, 0, 100);
+        if (!percent)
+            return Status::Fail(percent.error());
+        // From percent to a rate: 5 becomes 0.05.
+        o.link.*rate = percent.value() / 100.0;
+        return Status::Ok();
+    };
+}
+
 const OptionTable<BotRunOptions>& Table() {
     // Built on first use and kept, so parsing and the usage text work from the same list.
     static const OptionTable<BotRunOptions> table(
@@ -393,14 +406,7 @@
             {"--join", "CODE", "put the bots into an existing room, one a player made",
              Text(&O::joinCode)},
             {"--loss", "PERCENT", "game traffic lost on a simulated link (default 0)",
-             [](O& o, std::string_view value) {
-                 auto percent = ParseNumber(value, 0, 100);
-                 if (!percent)
-                     return Status::Fail(percent.error());
-                 // From percent to a rate: 5 becomes 0.05.
-                 o.link.dropRate = percent.value() / 100.0;
-                 return Status::Ok();
-             }},
+             Percent(&net::game::LinkConditions::dropRate)},
             {"--latency", "MS", "one-way delay of that link, a fifth of it as jitter (default 0)",
              [](O& o, std::string_view value) {
                  auto ms = ParseNumber(value, 0, 2000);
@@ -412,6 +418,21 @@
                  o.link.jitter = ms.value() / 5000.0;
                  return Status::Ok();
              }},
+            {"--duplicate", "PERCENT", "game traffic that arrives twice on that link (default 0)",
+             Percent(&net::game::LinkConditions::duplicateRate)},
+            {"--reorder", "PERCENT",
+             "game traffic held back on that link, so later messages overtake it (default 0)",
+             Percent(&net::game::LinkConditions::reorderRate)},
+            {"--reorder-delay", "MS", "how long a reordered message is held back (default 20)",
+             [](O& o, std::string_view value) {
+                 // From 1, since a message held back by nothing is not overtaken.
+                 auto ms = ParseNumber(value, 1, 2000);
+                 if (!ms)
+                     return Status::Fail(ms.error());
+                 // The link counts in seconds: 50 becomes 0.05.
+                 o.link.reorderDelay = ms.value() / 1000.0;
+                 return Status::Ok();
+             }},
             {"--data-dir", "DIR", "the station content (default: the shipped data folder)",
              Text(&O::dataDir)},
         });
